When a setup step's blocking work throws an exception, the report carries the exception's text as its error, but its list of steps has no entry for the step that broke. Whoever reads the report has to guess where setup stopped. The report should list that step as failed, with the exception's text as its detail, just as it does for a step that returns an error.

Each blocking step comes back from on_pool in two layers. The outer error is the text of an exception, and the inner value is what the step function returned. In setup_install the outer error is handled by hand after each await: the text goes into run.error and record_step is not called. A returned error does go through record_step, which keeps it twice, as the step's detail and as the run's error. So a thrown failure and a returned one leave different traces in the report, and the thrown one, which is usually the less expected of the two, leaves the poorer trace.

Suppose turn_on_helper throws a std::runtime_error with the text "disk full". Today the steps hold one entry, "settings" with ok true, and the error is "disk full". Nothing says that "helper" was being attempted. If write_daemon_settings throws the same text, the steps are empty and only "disk full" remains. With the new handling, the first case has a second entry, "helper" with ok false and detail "disk full". The second case has a single failed "settings" entry. The run's error is "disk full" in both cases, as before.

I want the two-layer result to be understood by Run, because Run already owns the rule that a failure is recorded in both places. Adding a push_back beside each of the four assignments to run.error would also work, but it repeats that rule four times, and a later step could forget it again. Putting the step name into the error text would change a string that callers already receive. Writing to standard error would not help the person who reads the report. With overloads of record_step for the nested results, setup_install passes on what it awaited and asks one question: whether to take the next step.

The text has to survive unchanged. Error::text() returns the message alone when the kind is empty, so wrapping the exception's text with make_error and an empty kind adds no prefix. Overload resolution stays clear, because a plain Status matches the existing overload exactly, while the nested type matches only the new one. The check step needs its own overload, since its success text comes from the function itself and not from a fixed done_detail. The comment at on_pool says that callers test the outer layer first, and that has to name record_step now.

The commands turn the report into JSON with setup_report_json, so the extra entry reaches their callers in the existing step, ok and detail fields, using step names that the header already documents. A test should make a step's work throw, then check that the last step is the failed one, that its detail equals the report's error, and that no later step follows it. It should also check that a returned error still gives exactly one failed entry, so that the nested overload does not record a failure twice.

@@ -62,6 +62,18 @@
         if (outcome) return record_step(step, success(), *outcome);
         return record_step(step, Status(outcome.error()), "");
     }
+
+    // The same for what on_pool hands back: work that threw is a failure of its step too, with the
+    // exception's text as it is (an error without a kind adds nothing to it).
+    bool record_step(const std::string& step, const Result<Status, std::string>& work,
+                     const std::string& done_detail) {
+        if (work) return record_step(step, *work, done_detail);
+        return record_step(step, Status(make_error("", work.error())), "");
+    }
+    bool record_step(const std::string& step, const Result<Result<std::string>, std::string>& work) {
+        if (work) return record_step(step, *work);
+        return record_step(step, Status(make_error("", work.error())), "");
+    }
 };
 
 // Blocking work on the pool; a failure of the work itself (an exception) becomes its text.
@@ -69,7 +81,7 @@
 template <class F>
 asio::awaitable<Result<std::invoke_result_t<F&>, std::string>> on_pool(Runtime& runtime, F fn) {
     // Two layers come back: the outer error is the text of an exception, the inner value is what
-    // fn returned, which may itself be a failed Status. Callers test the outer one first.
+    // fn returned, which may itself be a failed Status. Run::record_step tests the outer one first.
     try {
         auto work = runtime.blocking(std::move(fn));
         co_return co_await std::move(work);
@@ -141,30 +153,20 @@
             // starts the helper.
             auto write = on_pool(runtime, [folder = *folder] { return write_daemon_settings(folder); });
             auto written = co_await std::move(write);
-            if (!written)
-                run.error = written.error();
-            else if (run.record_step("settings", *written, "home network (VU Ziriru)")) {
+            if (run.record_step("settings", written, "home network (VU Ziriru)")) {
                 auto turn_on = on_pool(runtime, [&host] { return turn_on_helper(host); });
                 auto registered = co_await std::move(turn_on);
-                if (!registered)
-                    run.error = registered.error();
-                else if (run.record_step("helper", *registered, "ZV helper registered")) {
+                if (run.record_step("helper", registered, "ZV helper registered")) {
                     auto check = on_pool(runtime, [&host] { return check_helper_started(host); });
                     auto checked = co_await std::move(check);
-                    if (!checked)
-                        run.error = checked.error();
-                    else
-                        run.record_step("check", *checked);
+                    run.record_step("check", checked);
                 }
             }
         }
     } else {
         auto restart = on_pool(runtime, [&host] { return restart_helper(host); });
         auto restarted = co_await std::move(restart);
-        if (!restarted)
-            run.error = restarted.error();
-        else
-            run.record_step("start", *restarted, "ZV restarted");
+        run.record_step("start", restarted, "ZV restarted");
     }
 
     // Looks again after a failure too, since earlier steps may already have changed the computer.
